Ad revenue reports pass the currency and country codes on exactly as the caller writes them. "usd", " USD" and "USD" therefore reach the attribution service as three different currencies, and "us" and "US" as two countries, which splits revenue that belongs together. A currency made only of spaces even counts as present. Please have LogAdRevenue send both codes in upper case and without surrounding white space. A blank currency should be refused with the same error as an empty one, and a blank country should be left out like an empty one.

LogAdRevenue takes revenueCurrency and countryCode as string views and does nothing with them except test for emptiness and copy them. The currency goes into record.currency through a plain std::string conversion, and the country goes into the additional values the same way. Whatever spelling the caller has is therefore the spelling that service_->LogAdRevenue receives. The record's currency is an ordinary string field and the additional values are pairs of strings, so no type on the way enforces one form.

That matters because these two texts are codes, not free text. A report with "usd" and a report with "USD" mean the same money, but they are different strings, and anything that totals revenue by currency probably keeps them apart. The spellings can come from different ad networks, so I do not want to rely on every call site agreeing on one. This function is the last point before the report goes out, so one rule here covers every report it sends.

The emptiness tests have a related weakness. revenueCurrency.empty() is false for a text of two spaces, so such a report passes the check and is sent with a currency that names nothing. A country of one space likewise passes !countryCode.empty() and is added as a "country" entry holding a space. If I normalize first and test the normalized text, both cases fall into the branches that already exist: the "RevenueCurrency is empty" error for the currency, and omission for the country. Neither needs a new message or a new branch.

I put the rule in one helper, NormalizedCode, in the anonymous namespace next to ConsentPassed, because it needs no state and no declaration elsewhere. It finds the first and last characters that are not a space, tab, carriage return or line feed, returns an empty string when there are none, and then raises a to z to upper case. I compare character ranges instead of calling std::toupper, since that function depends on the C locale and needs care with negative char values. Currency and country codes consist of ASCII letters, so the range test is enough, and any other byte passes through as it is.

I considered going further and refusing a currency that is not exactly three letters. That would drop revenue that is sent today, and a report with an unusual code is still better than none, so I only unify the spelling. I also leave adUnit, adType and placement alone. They are identifiers or names whose case may carry meaning, and changing them could detach new reports from earlier ones. The comment above the additional values has to say that a blank country is now left out, while a placement is still judged by being empty.

Take a call with revenueCurrency " usd" and countryCode "us ". Under the present lines record.currency is " usd" and the additional values hold country "us ". Under the new lines they are "USD" and "US". With revenueCurrency "  ", the present lines go on to send the record with two spaces as its currency, whereas the new lines log the existing error and return. A caller that passes "USD" and "US" gets the same two strings as before, because there is nothing to trim or raise.

The order of the checks stays as it is. The test for a started service still comes first, so a report made too early gets the same "SDK not started" error whatever its currency looks like. The normalized currency is computed once and used for both the check and record.currency, so the text that is tested is the text that is sent. The cost is one short string for each code per report, which is negligible because each code was already being copied.

A test should start the sink, send a report with " usd" and "us ", and expect "USD" in the recorded currency and "US" under "country". A second should pass a currency of only white space and expect no revenue record. A third should pass a blank country with a valid currency and expect a record without a "country" entry. It is also worth pinning that a mixed-case placement arrives unchanged, so that nobody later extends the rule to it by accident.

@@ -4,7 +4,8 @@
  * configured, isStarted_ decides whether LogEvent sends or queues. Initialize launches the waiting
  * routine, which ends in StartService, where the start callback runs and the queue is drained. The
  * object also registers itself as the service's conversion receiver, so it has to withdraw when it
- * is destroyed.
+ * is destroyed. Ad revenue is never queued; its currency and country codes are brought to one
+ * spelling before they are sent.
  */
 #include "services/analytics/appsflyer_manager.h"
 
@@ -28,6 +29,21 @@
 // Without automatic consent in the settings there is nothing to wait for, and GoogleUmpManager is
 // not asked at all.
 bool ConsentPassed() { return !DataSdkManager::IsSdkAutoUmp() || GoogleUmpManager::CanRequestAds(); }
+
+// A currency or country code in the one spelling that is sent: no white space around it and its
+// letters in upper case, so "usd" and " USD" do not count as two currencies. Empty when the code
+// is blank. Only ASCII letters are changed, whatever the C locale says.
+std::string NormalizedCode(std::string_view code) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(kWhiteSpace);
+    std::string normalized(code.substr(first, last - first + 1));
+    for (char& letter : normalized) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return normalized;
+}
 
 } // namespace
 
@@ -155,20 +171,24 @@
         SdkLogger::LogError("AppsflyerManager:LogAdRevenue: SDK not started");
         return;
     }
-    if (revenueCurrency.empty()) {
+    // Normalized before the test, so a currency of white space alone is refused like an empty one.
+    const std::string currency = NormalizedCode(revenueCurrency);
+    if (currency.empty()) {
         SdkLogger::LogError("AppsflyerManager:LogAdRevenue: RevenueCurrency is empty");
         return;
     }
-    // Ad unit and type are sent even when empty, while country and placement are left out if they
-    // have no text.
+    // Ad unit and type are sent even when empty, while a blank country and an empty placement are
+    // left out. Only the codes are normalized: the case of an ad unit, type or placement may carry
+    // meaning.
     AttributionService::Values additional{{"ad_unit", std::string(adUnit)}, {"ad_type", std::string(adType)}};
-    if (!countryCode.empty()) additional.emplace_back("country", std::string(countryCode));
+    const std::string country = NormalizedCode(countryCode);
+    if (!country.empty()) additional.emplace_back("country", country);
     if (!placement.empty()) additional.emplace_back("placement", std::string(placement));
 
     AttributionService::RevenueRecord record;
     record.monetizationNetwork = monetizationNetwork.empty() ? std::string("None") : std::string(monetizationNetwork);
     record.mediation = GetNetworkType(mediationNetwork);
-    record.currency = std::string(revenueCurrency);
+    record.currency = currency;
     record.revenue = revenue;
     // Both are passed without a move because the debug line below still reads them.
     service_->LogAdRevenue(record, additional);
